Nine of the settings library's entry points each take the table lock, look up the handle and refuse an unknown one for themselves, and the refusal is written in three different styles. The lookup also hands out a pointer that is only good under the lock, and only a comment says so. A new entry point could easily forget the lock or the check. We want the locking, lookup and refusal for these calls to exist in one place, so that the rule is hard to get wrong. Results, error codes and the order of checks must stay exactly as they are for callers.

The nine entry points that work on an already open handle all start the same way. They construct a `std::lock_guard` on `g_mutex`, call `Find(handle)`, and return `KRDM_BAD_HANDLE` when the result is null. These are `KRDM_GetDriverInfo`, `KRDM_GetCommandLevel`, `KRDM_GetRange`, `KRDM_GetData`, `KRDM_SetData`, `KRDM_CreateDC`, `KRDM_ResetDC`, `KRDM_DeleteDC` and `KRDM_GetDevMode`. None of the repeated lines says anything about what the particular function does.

The refusal itself is spelled in three ways. Five functions use `if (!h) return KRDM_BAD_HANDLE;`, the three that forward to the session use `h ? ... : KRDM_BAD_HANDLE`, and `KRDM_GetCommandLevel` tests `Find(handle)` directly inside its return. They all mean the same thing, but a reader has to check each one to be sure of that.

The deeper weakness is in `Find`. It returns a raw pointer into `g_handles`, and the comment above it says that the pointer is only good while `g_mutex` is held. Nothing in its signature ties the pointer to the lock. A function that calls `Find` without a guard compiles without complaint and works in any single-threaded test, yet it can race with a call that changes the table. A forgotten null test compiles just as easily and dereferences null for a stale handle.

I want one function that takes the lock, does the lookup and decides on the refusal, and that lets the caller's code run only when there is an open handle. So I replace `Find` with a small template, `WithHandle`, which takes the handle and a callable. It returns `KRDM_BAD_HANDLE` when the handle is not in the table, and otherwise the result of the callable, which receives a reference to the `OpenHandle`. Since `Find` no longer exists, the handle-based calls have no unlocked lookup helper left to reach for.

The alternative I considered is a guard object that holds both the lock and the pointer and offers `operator->`. It would leave the function bodies flat and touch fewer lines. However, each entry point would still have to test the guard and return `KRDM_BAD_HANDLE` itself, so half of the repetition would remain, along with the risk of leaving the test out. With a callable that takes a reference, there is no null case to forget. The price is one level of indentation in the longer functions, which I accept because the longest body is under a dozen lines.

The lock has to cover the same span as before. In `WithHandle` the guard is a local variable, and the call to the callable is part of the return expression, so the result is computed before the guard is destroyed. The copy into the caller's buffer in `KRDM_GetDriverInfo` and the `std::memcpy` in `KRDM_GetDevMode` both stay inside the callable, so they still happen under the lock. The mutex is an ordinary one and not recursive as far as `std::lock_guard` is concerned, so a callable must not call another entry point. None of them does.

The order of checks matters to callers, because it decides which error they get. An unknown handle must win over a bad argument. If `KRDM_GetDriverInfo` gets a null buffer together with a handle that is not in the table, the present code returns `KRDM_BAD_HANDLE`, which is -2, before it looks at the buffer. In the new form the buffer test is inside the callable, which never runs for that handle, so the answer is again -2. Moving the argument test in front of the lookup would look tidy, but it would turn this into `KRDM_BAD_RECORD`, so I leave it inside.

`KRDM_ResetDC` has a second ordering to preserve. With a valid handle, an unknown context id and a malformed block, the present code finds no entry in `contexts` and returns `KRDM_BAD_VALUE`, which is -6, without examining the block. The new body does the same tests in the same sequence and also gives -6. In `KRDM_CreateDC` the block is still checked before `nextContext` is incremented. A refused block therefore yields `KRDM_BAD_RECORD` and uses up no id.

A successful call shows the same equality. Suppose the driver text is `Driver 1.0` and the caller passes a size of 5. The present code takes the minimum of 10 and 4, copies `Driv`, writes the terminator at index 4 and returns 4. The new code runs the same statements on `h.session` instead of `h->session`, and the buffer and the return value are identical.

The return types need a little care, because a lambda with several return statements must deduce one type. The result macros are plain integer literals, and the other returns are `int32_t` values, which is the same type as `int` on the platforms this library is built for. The conditional in `WithHandle` likewise has an `int` on both sides. The callables that only read take a `const OpenHandle&`, and the ones that change `contexts` take a plain reference. `KRDM_SetData` also takes a plain reference, to show that it changes the session.

No header has to change. The exported names and argument lists stay as they are, which matters because the library is loaded at run time and its entry points are bound by name. `WithHandle` is only used by these functions, and it sits where `Find` sat, so it adds nothing to the exported interface.

A test should pin the behaviour that this restructuring could disturb. Each of the nine functions should return -2 for a handle that was never opened, including when the other arguments are also bad. On an open handle, a reset with an unknown context id and a broken block should give -6, and a failed create followed by a good one should show that no context id was skipped. A `KRDM_GetDevMode` call with a null output should return the same size as a second call that fills a buffer. All of these hold before and after the change.

@@ -28,10 +28,13 @@
 std::map<KRDM_HANDLE, OpenHandle> g_handles;
 KRDM_HANDLE g_nextHandle = 1;
 
-// The pointer is only good while g_mutex is held.
-OpenHandle* Find(KRDM_HANDLE handle) {
+// Runs `call` on the open handle with g_mutex held and returns its result; a handle that is not in
+// the table is refused. `call` must not keep the reference or call another entry point.
+template <typename Call>
+std::int32_t WithHandle(KRDM_HANDLE handle, Call call) {
+    std::lock_guard lock(g_mutex);
     auto it = g_handles.find(handle);
-    return it == g_handles.end() ? nullptr : &it->second;
+    return it == g_handles.end() ? KRDM_BAD_HANDLE : call(it->second);
 }
 
 // With no block, the session's current settings are encoded. Otherwise the caller's block is
@@ -66,84 +69,70 @@
 }
 
 KRDM_EXPORT int32_t KRDM_GetDriverInfo(KRDM_HANDLE handle, char* buffer, int32_t size) {
-    std::lock_guard lock(g_mutex);
-    OpenHandle* h = Find(handle);
-    if (!h) return KRDM_BAD_HANDLE;
-    if (!buffer || size < 1) return KRDM_BAD_RECORD;
-    const std::string info = h->session->DriverInfo();
-    // The text is cut to size - 1 characters plus a terminator; the return value is the number
-    // copied.
-    const std::size_t n = std::min(info.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, info.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int32_t>(n);
+    return WithHandle(handle, [&](const OpenHandle& h) {
+        if (!buffer || size < 1) return KRDM_BAD_RECORD;
+        const std::string info = h.session->DriverInfo();
+        // The text is cut to size - 1 characters plus a terminator; the return value is the number
+        // copied.
+        const std::size_t n = std::min(info.size(), static_cast<std::size_t>(size - 1));
+        std::memcpy(buffer, info.data(), n);
+        buffer[n] = '\0';
+        return static_cast<int32_t>(n);
+    });
 }
 
 KRDM_EXPORT int32_t KRDM_GetCommandLevel(KRDM_HANDLE handle) {
-    std::lock_guard lock(g_mutex);
     // Every open handle reports level 2.
-    return Find(handle) ? 2 : KRDM_BAD_HANDLE;
+    return WithHandle(handle, [](const OpenHandle&) { return 2; });
 }
 
 KRDM_EXPORT int32_t KRDM_GetRange(KRDM_HANDLE handle, int32_t item, KRDM_RANGE* range) {
-    std::lock_guard lock(g_mutex);
-    OpenHandle* h = Find(handle);
-    return h ? h->session->GetRange(item, range) : KRDM_BAD_HANDLE;
+    return WithHandle(handle, [&](const OpenHandle& h) { return h.session->GetRange(item, range); });
 }
 
 KRDM_EXPORT int32_t KRDM_GetData(KRDM_HANDLE handle, int32_t item, void* record) {
-    std::lock_guard lock(g_mutex);
-    OpenHandle* h = Find(handle);
-    return h ? h->session->GetData(item, record) : KRDM_BAD_HANDLE;
+    return WithHandle(handle, [&](const OpenHandle& h) { return h.session->GetData(item, record); });
 }
 
 KRDM_EXPORT int32_t KRDM_SetData(KRDM_HANDLE handle, int32_t item, void* record) {
-    std::lock_guard lock(g_mutex);
-    OpenHandle* h = Find(handle);
-    return h ? h->session->SetData(item, record) : KRDM_BAD_HANDLE;
+    return WithHandle(handle, [&](OpenHandle& h) { return h.session->SetData(item, record); });
 }
 
 KRDM_EXPORT int32_t KRDM_CreateDC(KRDM_HANDLE handle, const void* devMode) {
-    std::lock_guard lock(g_mutex);
-    OpenHandle* h = Find(handle);
-    if (!h) return KRDM_BAD_HANDLE;
-    auto block = BlockOf(*h, devMode);
-    if (block.empty()) return KRDM_BAD_RECORD;
-    const std::int32_t id = h->nextContext++;
-    h->contexts[id] = std::move(block);
-    // The context id is positive; the caller passes it to the reset and delete calls.
-    return id;
+    return WithHandle(handle, [&](OpenHandle& h) {
+        auto block = BlockOf(h, devMode);
+        if (block.empty()) return KRDM_BAD_RECORD;
+        const std::int32_t id = h.nextContext++;
+        h.contexts[id] = std::move(block);
+        // The context id is positive; the caller passes it to the reset and delete calls.
+        return id;
+    });
 }
 
 KRDM_EXPORT int32_t KRDM_ResetDC(KRDM_HANDLE handle, int32_t dc, const void* devMode) {
-    std::lock_guard lock(g_mutex);
-    OpenHandle* h = Find(handle);
-    if (!h) return KRDM_BAD_HANDLE;
-    auto it = h->contexts.find(dc);
-    if (it == h->contexts.end()) return KRDM_BAD_VALUE;
-    auto block = BlockOf(*h, devMode);
-    if (block.empty()) return KRDM_BAD_RECORD;
-    it->second = std::move(block);
-    return KRDM_OK;
+    return WithHandle(handle, [&](OpenHandle& h) {
+        auto it = h.contexts.find(dc);
+        if (it == h.contexts.end()) return KRDM_BAD_VALUE;
+        auto block = BlockOf(h, devMode);
+        if (block.empty()) return KRDM_BAD_RECORD;
+        it->second = std::move(block);
+        return KRDM_OK;
+    });
 }
 
 KRDM_EXPORT int32_t KRDM_DeleteDC(KRDM_HANDLE handle, int32_t dc) {
-    std::lock_guard lock(g_mutex);
-    OpenHandle* h = Find(handle);
-    if (!h) return KRDM_BAD_HANDLE;
-    return h->contexts.erase(dc) ? KRDM_OK : KRDM_BAD_VALUE;
+    return WithHandle(handle, [&](OpenHandle& h) { return h.contexts.erase(dc) ? KRDM_OK : KRDM_BAD_VALUE; });
 }
 
 KRDM_EXPORT int32_t KRDM_GetDevMode(KRDM_HANDLE handle, void* output) {
-    std::lock_guard lock(g_mutex);
-    OpenHandle* h = Find(handle);
-    if (!h) return KRDM_BAD_HANDLE;
-    const auto block = DeviceModeBlock::Encode(h->session->CurrentDeviceMode());
-    // With no output buffer, only the size is returned, so a caller can ask for the size first.
-    // The buffer must hold that many bytes.
-    if (block.empty()) return 0;
-    if (output) std::memcpy(output, block.data(), block.size());
-    return static_cast<int32_t>(block.size());
+    return WithHandle(handle, [&](const OpenHandle& h) {
+        const auto block = DeviceModeBlock::Encode(h.session->CurrentDeviceMode());
+        // With no output buffer, only the size is returned, so a caller can ask for the size first.
+        // The buffer must hold that many bytes.
+        if (block.empty()) return 0;
+        if (output) std::memcpy(output, block.data(), block.size());
+        return static_cast<int32_t>(block.size());
+    });
 }
 
 KRDM_EXPORT int32_t KRDM_Close(KRDM_HANDLE handle) {
